When the warning sheet reports a fault, the user often has to pass its wording on to someone who can help, but the sheet does nothing with the platform's Copy keys, so the text has to be retyped. Pressing Copy while the sheet is active should put the warning on the clipboard as plain text: title, message and explanation, each starting on its own line, with empty ones left out. The sentence inviting the user to press Reconnect should not be copied, because it means nothing to the recipient. What the sheet displays stays as it is.

The constructor sets up the form, gives the sheet its object name and makes it window-modal, and it does nothing beyond that for the keyboard. No action or shortcut is registered there, so the Copy keys have nothing on the sheet to trigger. The form might make individual labels selectable, although I think that is unlikely. Even then, a user would have to collect title, message and explanation one label at a time. A warning is exactly the kind of text people paste into a message to support, so one key press should deliver all of it.

The simplest approach would be to read the three labels when the keys are pressed. The problem is the explanation label. When a reconnect host is given, showWarning appends the translated sentence "Press Reconnect to connect to %1 again." to the explanation before it sets the label. That sentence helps the person looking at the sheet, but whoever receives the pasted text has no Reconnect button. Once the two are joined in the label, separating them again would mean matching translated text, which is fragile. I therefore take the copied text from the title, message and detail arguments, where the detail is still on its own.

That text has to be kept somewhere between showWarning and the key press. A new member would be the obvious place, but the class declaration should not have to change for this. A QAction already has a data slot for such a value, so the action that owns the shortcut can also hold the text it copies. The action is a child of the sheet with a fixed object name, and a small file-local function looks it up by that name and updates it. The constructor always creates the action, so the lookup finds it whenever setLanguage or showWarning runs.

For the keys I use QKeySequence::Copy through setShortcuts, which registers every binding that the platform defines for Copy instead of a hard-coded Ctrl+C. The default shortcut context covers the whole window, so it makes no difference which button of the sheet has the focus. I do not add a context menu entry. It would need a visible label, and the sheet's texts follow the chosen language. Whether the translations already have a word for Copy would still have to be checked, whereas a shortcut needs no wording.

Take a call with title "Warning!", message "Connection to the gateway lost", detail "The gateway closed the connection." and host "gateway-1". In English the explanation label reads "The gateway closed the connection. Press Reconnect to connect to gateway-1 again." Today pressing Copy leaves the clipboard as it was. With the action in place, the label still shows that same text, and the clipboard receives three lines: "Warning!", "Connection to the gateway lost" and "The gateway closed the connection."

Now take the same title and message with an empty detail and an empty host. Joining the three texts blindly would leave a trailing line break after the message. The function trims each text and skips those that end up empty, so the clipboard gets exactly two lines. The same rule covers an empty title, which is possible because the application controller passes on whatever strings its event information holds. Trimming also matches how the explanation label is filled, since showWarning already calls trimmed() on it.

setLanguage has to take part as well. It puts the standing title and message on the sheet and hides the explanation. If only showWarning updated the action, Copy after a language change would still deliver the previous warning, possibly in the previous language. Passing warning and cannotConnect there keeps the copied text in line with the labels. Before either function has run there is no text to copy, so the action starts out disabled and a key press cannot overwrite the clipboard with an empty string.

Callers do not have to do anything differently. The label texts, the visibility of the explanation and the accessible description set in setLanguage keep their present values, because the new calls only write to the action. The clipboard changes only when the action is triggered, so showing a warning does not disturb what the user copied earlier.

A test should show a warning with a detail and a host, trigger the action, and compare the clipboard with the three expected lines, which also proves that the Reconnect sentence is absent. A second case with an empty detail should expect two lines and no trailing break. A third should call setLanguage after a warning and check that the copied text is the standing one in the new language. It is also worth sending the Copy key sequence to the active sheet once, so that the shortcut itself is covered.

@@ -1,6 +1,33 @@
 #include "KVWarningSheet.h"
 
 #include "ui_KVWarningSheet.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+QString copyActionName() {
+    return QStringLiteral("copyWarningAction");
+}
+
+// Keeps the warning ready for the Copy keys of the sheet: its texts one below the other, the empty ones left out.
+void setCopiedWarning(QDialog& sheet, const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    auto* copyAction = sheet.findChild<QAction*>(copyActionName());
+    copyAction->setData(lines.join(QStringLiteral("\n")));
+    copyAction->setEnabled(!lines.isEmpty());
+}
+
+} // namespace
 
 KVWarningSheet::KVWarningSheet(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::KVWarningSheet>()),
@@ -8,6 +35,15 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("warningSheet"));
     setWindowModality(Qt::WindowModal);
+    // The platform's Copy keys put the warning on the clipboard, for the user to pass on.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until the sheet has been given its texts.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    addAction(copyAction);
 }
 
 KVWarningSheet::~KVWarningSheet() = default;
@@ -24,6 +60,8 @@
     m_ui->reconnectButton->hide();
     setAccessibleName(warning);
     setAccessibleDescription(cannotConnect);
+    // Copy must not deliver an earlier warning once the standing one is back on the sheet.
+    setCopiedWarning(*this, {warning, cannotConnect});
     m_ui->closeButton->setText(text("Close"));
     m_ui->reconnectButton->setText(text("Reconnect"));
 }
@@ -43,6 +81,8 @@
         explanation +=
             separator + m_translate(QStringLiteral("Press Reconnect to connect to %1 again.")).arg(m_reconnectHost);
     }
+    // Whoever receives the copied warning has no Reconnect to press: only the detail itself goes along.
+    setCopiedWarning(*this, {title, message, detail});
     m_ui->warningDetail->setText(explanation.trimmed());
     m_ui->warningDetail->setVisible(!m_ui->warningDetail->text().isEmpty());
     m_ui->reconnectButton->setVisible(!m_reconnectHost.isEmpty());
